The device list tests drive the window directly and through the operator's clicks, but they leave out several requests that the rest of the program makes through the list's port. Nothing checks that a site or alias arrives trimmed in the right row, that a serial is found at its row number and is lost once it is no longer listed, that a beep marker set from outside clears again, or that the list can be loaded hidden, hidden and shown on request with its rows kept. Please cover these requests, so that a regression there is noticed.

The rest of the program does not hold a FormLink. It talks to the list through DeviceListPort, which DeviceList implements, and that interface carries more than the status calls: setSite, setAlias, getIndexFromLink, toDoBeep, loadHidden, showAndFocus and hide. The tests work mostly on h.form() and on clicks, so these requests go unchecked. If setSite wrote into the alias column, the whole suite would still pass.

The port states what these requests promise. Site and alias go to the cells of the instrument's row, trimmed, and a serial that is not listed changes nothing. getIndexFromLink gives the row from 1 upwards, or -1. toDoBeep puts "Beep!" in the call cell for a moment. These statements are precise enough to test, so I expect what they promise and no more.

I make the new calls on h.list and not on h.form(). FormLink has methods with the same names for most of them, and calling those would be shorter in style with the neighbouring tests. It would, however, skip the forwarding in DeviceList, which is the path the program really takes. A forwarding function that swaps site and alias is exactly the kind of slip that a test on the form alone misses.

For the names I want to see the written cell and also that no other cell changes. rowTexts already gives one row as a list of texts, so a small fixture helper that collects rows 1 to 3 lets a test compare all three listed rows at once. The test takes those texts as its expectation, changes the single cell that should differ, and compares again after each request. Comparing only the target cell would be simpler, but it would not notice a name that also lands in a neighbouring row.

A concrete input shows the gap. With three instruments listed, setSite(kB, "  Bell tower ") should leave "Bell tower" in the site column of row 2. Under the present tests an implementation that keeps the surrounding spaces, or one that writes to row 1, passes unnoticed. With the new case either of them fails, because the expected texts hold the trimmed name in row 2 and the old texts everywhere else. A second site, "Crypt", then has to replace the first, and names for key("QMA/9999") have to leave all three rows alone.

For the lookup, the three listed serials should give 1, 2 and 3, and an unlisted one should give -1. A lookup that is right only for the first listing is not worth much, so the test then lists only the second and third instruments. kB should now give 1, kC should give 2 and kA should give -1. I keep the serials in ascending order in both listings, because I do not want this test to depend on whether the rows follow the record or are sorted.

The "Open ALL" case with the shrinking list is a good second place for the lookup. It already ends with a check that the grid has two rows, the header and one instrument. A count of two does not say which instrument survived, nor whether the two that left can still be found. Asking for kA, kB and kC there should give 1, -1 and -1, which ties the row count to the serials.

The beep marker needs its own case, because the existing one starts from a click. The new case asks for row 2 through the port, expects "Beep!" there, and expects the cell to be empty once the clock has moved by 400 ms. It then marks row 2 again and clicks the call cell of row 1. The marker should leave row 2 and appear in row 1, which shows that both ways share one marker and cannot leave two rows marked. I do not fix the exact moment from below here, since the port only says "for a moment".

Showing and hiding is the last part. The cases about minimising and the close box cover what the operator does to the window, and the line before my insertion confirms that a new listing shows it again. The new case covers the requests instead: loadHidden must give a loaded but invisible window, hide must make it invisible, and showAndFocus must make it visible again without any listing in between.

The rows have to survive that round trip. To make this visible I write status 8 for kB after the listing, so the row holds a text that the listing itself did not bring. If hiding unloaded the window, or if showing built it again from the record, that text would probably be gone. The test also compares the loadedForm() pointer before and after, and it waits for the visibility changes with platform::pumpUntil, because the window may need further messages before it settles.

Two things I leave out on purpose. I do not check which MDI child is active after showAndFocus, because that may depend on the activation of the main window on an offscreen platform, and such a check could be unstable. I also do not check whether hide releases the link tool: the port does not mention it, so any expectation would be a guess.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover and currently ends with the window's own hiding, so it has to mention the requests through the port as well. The implementations behind the port are not part of this work. I rely on their documented contract, and the new cases should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The device list window: its layout in twips, the status codes, the clicks on its rows, the row
-// commands, "Update list", the pointer colours and the window's own hiding.
+// commands, "Update list", the pointer colours, the window's own hiding, and what the rest of the
+// program asks of the list through its port.
 
 #include "manager/fleet/list/LinkLayout.h"
 #include "manager/shell/mainwindow/MDIFormMain.h"
@@ -50,6 +51,8 @@
             texts.append(h.text(row, col));
         return texts;
     }
+    // Rows 1 to 3 as listThree lists them, to show that a request changed no other cell.
+    QList<QStringList> listedTexts() { return {rowTexts(1), rowTexts(2), rowTexts(3)}; }
     bool isCentred(int row, int col)
     {
         // The alignment is read from the current cell, so this helper moves the grid's current row
@@ -229,6 +232,40 @@
     EXPECT_EQ(rowTexts(1), first) << "a serial without a row, or not all 16 characters";
 }
 
+TEST_F(FormLinkTest, SiteAndAliasAreWrittenTrimmedInTheRowOfTheirSerialAlone)
+{
+    listThree();
+    // Only the one cell named here may differ after each request. Row 2 is at index 1.
+    QList<QStringList> expected = listedTexts();
+    h.list.setSite(kB, QStringLiteral("  Bell tower "));
+    expected[1][FormLink::kSiteColumn] = QStringLiteral("Bell tower");
+    EXPECT_EQ(listedTexts(), expected);
+    h.list.setAlias(kB, QStringLiteral(" North wall  "));
+    expected[1][FormLink::kAliasColumn] = QStringLiteral("North wall");
+    EXPECT_EQ(listedTexts(), expected);
+    h.list.setSite(kB, QStringLiteral("Crypt"));
+    expected[1][FormLink::kSiteColumn] = QStringLiteral("Crypt");
+    EXPECT_EQ(listedTexts(), expected) << "a later site replaces the first";
+
+    h.list.setSite(key("QMA/9999"), QStringLiteral("Nowhere"));
+    h.list.setAlias(key("QMA/9999"), QStringLiteral("Nobody"));
+    EXPECT_EQ(listedTexts(), expected) << "a serial without a row";
+}
+
+TEST_F(FormLinkTest, ASerialIsFoundAtItsRowInTheLatestListing)
+{
+    listThree();
+    EXPECT_EQ(h.list.getIndexFromLink(kA), 1);
+    EXPECT_EQ(h.list.getIndexFromLink(kB), 2);
+    EXPECT_EQ(h.list.getIndexFromLink(kC), 3);
+    EXPECT_EQ(h.list.getIndexFromLink(key("QMA/9999")), -1);
+    // Without the first instrument the other two move up by one row.
+    h.refresh(listing({{0, "QMA/1002"}, {1, "QMA/1003"}}));
+    EXPECT_EQ(h.list.getIndexFromLink(kA), -1);
+    EXPECT_EQ(h.list.getIndexFromLink(kB), 1);
+    EXPECT_EQ(h.list.getIndexFromLink(kC), 2);
+}
+
 TEST_F(FormLinkTest, ADelayedStatusTakesTheLastPairAndAPendingStoppedWritesNothing)
 {
     listThree();
@@ -274,6 +311,21 @@
     EXPECT_EQ(h.text(2, 7), QString()) << "a failed beep marks nothing";
     // The call column only beeps; on a closed row it must not open the instrument.
     EXPECT_TRUE(h.shell.windows.calls.isEmpty());
+}
+
+TEST_F(FormLinkTest, ABeepMarkedThroughThePortSharesTheMarkerOfTheClicks)
+{
+    listThree();
+    h.list.toDoBeep(2);
+    EXPECT_EQ(h.text(2, 7), QStringLiteral("Beep!"));
+    ASSERT_TRUE(h.advance(400ms, [&] { return h.text(2, 7).isEmpty(); }));
+    EXPECT_EQ(h.form().beepRow, -1);
+
+    // There is one marker, so a click on another row takes it away from the row marked before.
+    h.list.toDoBeep(2);
+    h.click(1, 7);
+    EXPECT_EQ(h.text(2, 7), QString());
+    EXPECT_EQ(h.text(1, 7), QStringLiteral("Beep!"));
 }
 
 TEST_F(FormLinkTest, ClicksOnAnOpenRow)
@@ -453,6 +505,9 @@
     h.form().CommandSelectAll.click();
     EXPECT_EQ(h.shell.windows.calls, QStringList{QStringLiteral("openWindow(") + kA + QStringLiteral(", False, True)")});
     EXPECT_EQ(h.grid().Rows(), 2);
+    EXPECT_EQ(h.list.getIndexFromLink(kA), 1);
+    EXPECT_EQ(h.list.getIndexFromLink(kB), -1);
+    EXPECT_EQ(h.list.getIndexFromLink(kC), -1);
 }
 
 TEST_F(FormLinkTest, UpdateListShowsEveryRowWaitingAndAsksTheBridgeOnce)
@@ -553,6 +608,27 @@
     EXPECT_TRUE(h.form().subWindow().isVisible()) << "the next listing shows it again";
 }
 
+TEST_F(FormLinkTest, ThePortHidesAndShowsTheWindowWithItsRowsKept)
+{
+    h.list.loadHidden();
+    FormLink* const form = h.list.loadedForm();
+    ASSERT_NE(form, nullptr);
+    QMdiSubWindow& window = form->subWindow();
+    EXPECT_FALSE(window.isVisible());
+
+    listThree();
+    ASSERT_TRUE(window.isVisible());
+    // A status that the listing did not bring: rows built again from the record would lose it.
+    h.list.setStatus(kB, 8, QString());
+    const QList<QStringList> before = listedTexts();
+    h.list.hide();
+    ASSERT_TRUE(platform::pumpUntil([&] { return !window.isVisible(); }, 10s));
+    h.list.showAndFocus();
+    ASSERT_TRUE(platform::pumpUntil([&] { return window.isVisible(); }, 10s));
+    EXPECT_EQ(h.list.loadedForm(), form) << "hidden, not unloaded";
+    EXPECT_EQ(listedTexts(), before);
+}
+
 // The place comes from the settings at load; only the program's end stores it, not hiding.
 TEST_F(FormLinkTest, ThePlaceIsReadAtLoadAndStoredWhenTheProgramEnds)
 {
